The settings notification tests check only part of what the chart's settings groups offer. Pen style, mode and visibility, brush colour, gradient direction, start colour and visibility, wall colour and Dark3D, and title visibility could stop asking for a repaint, or ask for one when nothing changes, without a test failing. Cover these settings too. Pen assignment also needs closer checks: a difference in any single pen setting must be reported once and copied, and a wall's pen must keep reporting to its wall after an assignment. Otherwise the chart could show stale lines unnoticed.

The table of setter cases pairs a hook with one property change. For the pen it has colour, width and small dots, for the brush only the style, and for the gradient only the end colour. The wall has its size plus a change through its own pen and brush, the title has its text, and the legend has visibility. The classes offer more setters than that: TChartPen also has SetStyle, SetMode and SetVisible, TChartBrush has SetColor, TChartGradient has SetDirection, SetStartColor and SetVisible, TChartWall has SetColor and SetDark3D, and TChartTitle has SetVisible.

Each of these setters is a one-line call to Set, which goes through SetAndNotify: return when the field equals the value, otherwise store it and call the hook. The code is correct today, so the need is protection and not repair. If someone rewrote SetMode as a plain assignment, or made SetDark3D notify unconditionally, no case in the table would touch that setter and the mistake would go unseen. The first slip leaves an outdated picture on the screen, and the second costs a needless repaint.

Extending the table is the natural way to cover the setters, because it already holds the pattern and a new setting costs one entry. A separate test per setter would repeat the same counting code ten times. I place each new entry beside the others of its object, so that a missing property is easy to notice when reading the table.

The comment below the table says that the cases share their objects and that each change must touch a value which earlier cases left different. I therefore choose values that differ from the defaults in the headers and that no other case sets. For example, style_ starts as psSolid and the new case sets psDash, so the first call notifies once and a second identical call adds nothing. The wall's colour starts as clDefault and becomes clWhite, while the gradient starts invisible and becomes visible. Making the pen or the title invisible does no harm to the other cases, because these setters do not look at visibility before they notify.

Pen assignment needs a different shape. The present test of Assign ends by checking that target.Width() is 2, and it probably changes the colour in the same source. A single count over several differing fields cannot say which of them was compared. Suppose Assign compared only the colour to decide whether to report: a source that is red and 2 wide would still give one call. A source that differs only in its mode would then give no call, and nothing would show it.

So I want one fresh source and one fresh target for each of the six pen settings, with a single setting changed in the source. With width as the example, the source has 2 and the target has 1, and Assign must bring the count to 1. I then apply the same change to the target directly. If the width was copied, SetWidth(2) finds 2 already there and the count stays 1. If it was not copied, the setter notifies and the count becomes 2. This checks the copy without a getter for each entry. Fresh pens matter here, since a shared target would carry differences over from the previous setting.

The header also promises that Assign copies the settings of the other pen but not its owner. TChartWall shows why this matters: its constructor points Pen.OnChange at the wall's own notification. If Assign were replaced by the defaulted copy assignment, the source's empty OnChange would overwrite that hook, and later changes to the wall's pen would never reach the wall. The test assigns a red pen to wall.Pen and expects one call on the wall, then sets the width to 5 and expects a second. With an overwritten hook, the second call would never arrive.

I leave TChartTitle::SetFont out of the table. It is not an inline call to Set like the others, and TCanvasFont declares no equality operator, so how it decides that a font is unchanged still has to be checked in its implementation. I do not want to pin behaviour that I would only be guessing at.

Nothing in the program itself has to change, and the existing cases and expectations stay as they are. The new assignment checks rely on the header's statement that Assign copies every setting and reports one change if any differed. Each expectation in the single-setting test carries the setting's name, so a failure says directly which one was forgotten.

@@ -35,14 +35,27 @@
       {"pen colour", [&](auto f) { pen.OnChange = f; }, [&] { pen.SetColor(clRed); }},
       {"pen width", [&](auto f) { pen.OnChange = f; }, [&] { pen.SetWidth(3); }},
       {"pen dots", [&](auto f) { pen.OnChange = f; }, [&] { pen.SetSmallDots(true); }},
+      {"pen style", [&](auto f) { pen.OnChange = f; }, [&] { pen.SetStyle(psDash); }},
+      {"pen mode", [&](auto f) { pen.OnChange = f; }, [&] { pen.SetMode(pmNotXor); }},
+      {"pen visible", [&](auto f) { pen.OnChange = f; }, [&] { pen.SetVisible(false); }},
+      {"brush colour", [&](auto f) { brush.OnChange = f; }, [&] { brush.SetColor(clRed); }},
       {"brush style", [&](auto f) { brush.OnChange = f; }, [&] { brush.SetStyle(bsClear); }},
       {"gradient end", [&](auto f) { gradient.OnChange = f; },
        [&] { gradient.SetEndColor(clGreen); }},
+      {"gradient start", [&](auto f) { gradient.OnChange = f; },
+       [&] { gradient.SetStartColor(clNavy); }},
+      {"gradient direction", [&](auto f) { gradient.OnChange = f; },
+       [&] { gradient.SetDirection(gdLeftRight); }},
+      {"gradient visible", [&](auto f) { gradient.OnChange = f; },
+       [&] { gradient.SetVisible(true); }},
       {"wall size", [&](auto f) { wall.OnChange = f; }, [&] { wall.SetSize(4); }},
+      {"wall colour", [&](auto f) { wall.OnChange = f; }, [&] { wall.SetColor(clWhite); }},
+      {"wall dark", [&](auto f) { wall.OnChange = f; }, [&] { wall.SetDark3D(false); }},
       {"wall pen", [&](auto f) { wall.OnChange = f; }, [&] { wall.Pen.SetColor(clBlue); }},
       {"wall brush", [&](auto f) { wall.OnChange = f; }, [&] { wall.Brush.SetColor(clBlue); }},
       {"title text", [&](auto f) { title.OnChange = f; },
        [&] { title.SetText(QStringLiteral("u (V)")); }},
+      {"title visible", [&](auto f) { title.OnChange = f; }, [&] { title.SetVisible(false); }},
       {"legend", [&](auto f) { legend.OnChange = f; }, [&] { legend.SetVisible(false); }},
   };
   // The cases share their objects, so each change must touch a value that earlier cases left
@@ -75,4 +88,46 @@
   EXPECT_EQ(target.Width(), 2);
 }
 
+// One differing setting is enough for a report, whichever it is. Each case uses fresh pens, so
+// no difference is left over from the case before.
+TEST(SettingsNotify, AssigningAPenReportsAndCopiesEachSingleDifference) {
+  struct TPenCase {
+    std::string name;
+    std::function<void(TChartPen&)> change;
+  };
+  const std::vector<TPenCase> cases = {
+      {"colour", [](TChartPen& pen) { pen.SetColor(clRed); }},
+      {"style", [](TChartPen& pen) { pen.SetStyle(psDash); }},
+      {"width", [](TChartPen& pen) { pen.SetWidth(2); }},
+      {"mode", [](TChartPen& pen) { pen.SetMode(pmNotXor); }},
+      {"visible", [](TChartPen& pen) { pen.SetVisible(false); }},
+      {"dots", [](TChartPen& pen) { pen.SetSmallDots(true); }},
+  };
+  for (const TPenCase& c : cases) {
+    TChartPen source;
+    c.change(source);
+    TChartPen target;
+    int calls = 0;
+    target.OnChange = [&] { ++calls; };
+    target.Assign(source);
+    EXPECT_EQ(calls, 1) << c.name;
+    // Silent only if Assign has already stored the source's value.
+    c.change(target);
+    EXPECT_EQ(calls, 1) << c.name << ": not copied";
+  }
+}
+
+// Assign leaves the target's hook alone: the wall still hears of later changes to its pen.
+TEST(SettingsNotify, AssigningToAWallsPenKeepsItReportingToTheWall) {
+  TChartWall wall;
+  int calls = 0;
+  wall.OnChange = [&] { ++calls; };
+  TChartPen source;
+  source.SetColor(clRed);
+  wall.Pen.Assign(source);
+  EXPECT_EQ(calls, 1);
+  wall.Pen.SetWidth(5);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
